When a Monte Carlo run also fits the second parameter, the report gives the spread of log10(n_1) and of that parameter in separate rows. It does not say whether the two move together, so a reader cannot judge a trade-off between them. The report should state their correlation over the successful refits after those rows, and omit it when the samples cannot define one.

MonteCarloReport prints one StatisticsRow for log10(n_1), one for n_1 and, when result.second is set, another for the second parameter, labelled "1s2/4 (1e-3)" or "T/K". Each row holds a mean, a standard deviation and percentiles of one quantity alone, so nothing in them shows how the two parameters move relative to each other. That matters because two wide spreads can come from independent scatter, or from one combination of the parameters that the lines determine poorly. The samples needed to tell these cases apart are already in the result: log10N1Samples and secondSamples are documented as belonging to the same refits.

A small case shows the gap. Take log10 n_1 samples of 16.0, 16.1 and 16.2. With second-parameter samples of 8000, 9000 and 10000, or of 9000, 10000 and 8000, the present rows are identical, because sorting and averaging discard the pairing. With the new line, the first set reports a correlation of 1.000 and the second reports -0.500.

I compute Pearson's coefficient from the paired samples inside the report. Storing it in MonteCarloResult would need a new field in the header, and the samples already carry everything required. The covariance of the unperturbed fit is another possible source, but it is a linearised estimate at one point, whereas this report is about what the refits actually did. I use log10 n_1 rather than n_1 because it is the parameter the fit varies, and a few refits with a very large density would otherwise dominate the coefficient. The sums are kept in long double, and the quotient is clamped so that rounding cannot push it past 1 or -1.

Some inputs have no useful coefficient. Two points always lie on a line, so I require at least three pairs. A sample with no variation gives a zero denominator, and samples of different lengths cannot be paired, while the three-pair minimum also covers a result assembled by hand with statistics but no samples. In these cases the helper returns nothing and the report omits the line, so its rows stand as they do today. I prefer that to printing a placeholder, since the line is an addition to the table and not a column of it.

The line goes after the second parameter's row, so the rows before it keep their text and order, and a fit of n_1 alone gets no such line. The window, the command line and the Python module pass the report on as lines of text, so they need no change, though any expected output that fixes the full report of a two-parameter run still has to be checked. A test should pin down the two sample sets above, which differ only in their pairing, and the absence of the line for two pairs and for a constant second parameter. The coefficient depends on the samples in run order, so the same samples give the same text.

@@ -140,6 +140,31 @@
   return Percentile(n1, kUpperLimitPercentile);
 }
 
+// Pearson's correlation coefficient of paired samples; nothing when they do
+// not pair up, for fewer than 3 pairs (2 always lie on a line) or for a
+// sample that does not vary.
+std::optional<double> Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size() || x.size() < 3) return std::nullopt;
+  long double meanX = 0, meanY = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    meanX += x[k];
+    meanY += y[k];
+  }
+  meanX /= x.size();
+  meanY /= y.size();
+  long double xx = 0, yy = 0, xy = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const long double dx = x[k] - meanX;
+    const long double dy = y[k] - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (!(xx > 0) || !(yy > 0)) return std::nullopt;
+  // Rounding may carry the quotient just past 1.
+  return static_cast<double>(std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0L, 1.0L));
+}
+
 std::string StatisticsRow(const char* name, const SampleStatistics& s) {
   return Format("%-12s %12.5e %12.5e %12.5e %12.5e %12.5e", name, s.mean, s.std, s.p50, s.p2_5,
                 s.p97_5);
@@ -300,7 +325,14 @@
   lines.push_back(StatisticsRow("n_1/m-3", result.n1));
   if (result.second) {
     const bool firstLevels = request.fit.target.start.distribution == Distribution::FirstLevels;
-    lines.push_back(StatisticsRow(firstLevels ? "1s2/4 (1e-3)" : "T/K", *result.second));
+    const char* secondName = firstLevels ? "1s2/4 (1e-3)" : "T/K";
+    lines.push_back(StatisticsRow(secondName, *result.second));
+    // The rows tell each parameter's spread alone, not whether they move together.
+    const std::optional<double> correlation =
+        Correlation(result.log10N1Samples, result.secondSamples);
+    if (correlation)
+      lines.push_back(Format("Correlation of log10(n_1) and %s over the refits: %.3f", secondName,
+                             *correlation));
   }
   return lines;
 }
